The source sweep erases its folder, the last table included, before it starts, so there is no way to see which pairs got worse or better since the sweep before. I want each sweep compared with an earlier one: by default the table lying in the sweep folder, or one named with BRIXEL_SWEEP_BASELINE. It should report the changed verdicts, in a file and on the terminal, and an interrupted sweep should not lose the earlier table. The table also speaks of pair N without numbering its lines, so number the pairs alike everywhere, from one.

The sweep is a reporting tool: its product is a table with one verdict per pair of setting and source. Its first act on the folder is `rm -rf` on `dir`, followed by making `sources` again. The table goes to `table.txt` in that same folder, so by the time a new table exists the old one is gone. The question a person brings to a second sweep, namely what my change did, has to be answered from memory or from a copy made by hand.

The table also has a smaller gap that gets in the way of any comparison. Its closing line says that pair N's files are in pairs/N, but no line of the table carries a number. The progress output does carry one, yet it prints `i + 1` while the folder is named with `i`. For the first pair the terminal says 1 and the files lie in `pairs/0`. A report of changed pairs is only useful if I can go from its line to the files, so the numbering has to be settled as part of this work.

I want the table itself to be the stored form of a sweep. A second machine-readable file would be easier to parse, but the tables people already have would then be useless as baselines, and two files could disagree. The table line is regular enough: a three-character mark, then the setting, the source, the verdict and an optional detail, separated by " | ". The detail may contain the same separator, because refusal messages are joined with it and the comparison figures follow it. The reader must therefore split off only the first three fields and keep the rest whole as the detail.

Writing and reading belong side by side, so I move the loop that builds the table out of the sweep into `table_text` and put `read_table` next to it. Lines that do not begin with "!! " or three spaces are skipped, which disposes of the closing line, since that one starts with a count. The detail could hold a line break if the comparison's text has one, and that would split a pair over two lines, so I flatten it when writing.

The number goes directly after the mark, as in "!! [2] BMP | cut | HANG". A table lying in the folder today has no such number and reads "!! BMP | cut | HANG". The reader strips the bracketed digits only when they are there, so both lines give the setting BMP, the source cut, the verdict HANG and a fault. The first sweep after this change can then already compare itself with the table that is lying there.

For the comparison I key pairs by setting and source name, never by number. The number depends on which settings and sources were selected: with BRIXEL_SWEEP_SOURCES narrowed, the same pair gets another position. The names are what stays stable between runs.

What counts as worse needs some care. The `fault` flag alone is not enough, because a refusal is not marked as a fault, so a pair that goes from "ok" to "refused" would look unchanged in severity. That is exactly the regression I would want to see. So I rank three levels: a fault lowest, a refusal in the middle, any other unmarked verdict highest. A lower rank than before is "WORSE", a higher one is "better", and the same rank with another verdict, such as HANG turning into CRASH, is "changed".

I compare verdicts and not details. The details hold frame counts, lengths and quality figures, which may move a little with a different encoder version without meaning anything; the verdict already applies the tolerances. When a verdict does change, though, the details explain it, so the report prints the earlier and the present detail beneath the pair. For example, a pair that was "ok" with "-a 0f a2s" and is now "DONE, SOUND LENGTH" with "-a 0f a1s" gives a WORSE line followed by both figures. Today the same event gives one line marked "!!", indistinguishable from a fault that has been there for months.

Pairs without an earlier result are only counted as new. After a narrow sweep, a full one could have hundreds of them, and listing them would bury the few lines that matter; their verdicts are in the table anyway. Likewise, earlier pairs that were not swept this time are counted, so a narrowed run does not pretend to have covered them. I get that count by erasing each swept key from a copy of the earlier results, which cannot go below zero.

The earlier table must be read before the folder is wiped. That order matters even when BRIXEL_SWEEP_BASELINE is set, since the named file may well be inside the sweep folder. If the variable is set and the file is missing or holds no pairs, the case fails at that point, before anything is removed. Carrying on without the comparison the user asked for would waste a long run, and deleting the old table on top of that would be worse.

Interruption is the remaining way to lose the table. The new one is written only after the worker threads are joined, so a sweep stopped halfway leaves none. I therefore write the text just read back into the fresh folder as `earlier.txt`, and when `table.txt` is absent the next sweep falls back on that file. After a completed sweep `table.txt` is present and takes precedence, so the fallback does not hide newer results.

The progress lines get the change in parentheses at their end, because on a long run it is useful to see a WORSE early. The worker threads only look things up in the earlier results, which are complete before the threads start, so no further locking is needed. With no earlier table, the progress lines keep their present form and no change report is written.

I do not make the sweep fail when something is worse. It is described as a tool that reports, and a changed verdict may be intended. Turning it into a gate is a separate decision.

The new logic is pure text handling, so it can be checked without a sweep. I put those cases in a suite of their own, `SweepTable`, which runs with the ordinary tests and needs neither ffmpeg nor the program. They pin down four things: what `table_text` writes is read back whole, including a detail with separators or a line break; an unnumbered table is still read; the ranking gives the expected word for each kind of transition, including "ok" to "refused"; and the report has its exact text with its counts. The header comment has to mention them, since it otherwise describes the file as running only with BRIXEL_SWEEP=1.

@@ -8,6 +8,15 @@
 //   BRIXEL_SWEEP_JOBS=4                        pairs run side by side
 //   BRIXEL_SWEEP_DIR=...                       where sources, outputs and the table go
 //                                              (default build/test-artifacts/sweep)
+//   BRIXEL_SWEEP_BASELINE=.../table.txt        the earlier table to compare with (default
+//                                              the one the last sweep left in the folder)
+//
+// The folder is emptied first. It then holds table.txt, every pair's files in pairs/N
+// and, when there was an earlier table, that table as earlier.txt and what became
+// different since in changes.txt.
+//
+// The SweepTable cases check the table and the comparison on made-up results; they
+// need no sweep and run with the other tests.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,10 +26,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e_compare.h"
@@ -135,6 +146,64 @@
   bool fault = false;
 };
 
+// The results of an earlier sweep, as read back from its table.
+using pair_key = std::pair<std::string, std::string>;  // setting, source
+using earlier_results = std::map<pair_key, pair_result>;
+
+pair_key key_of(const pair_result& r) { return {r.setting, r.source}; }
+
+// What stands between the fields of a table line.
+const std::string kBar = " | ";
+
+// A pair's number as the table gives it: from 1, as its folder under pairs/.
+std::string pair_label(size_t index) { return "[" + std::to_string(index + 1) + "] "; }
+
+// The table: one line for each pair, "!! " before those that look wrong, then the
+// pair's number, its setting, source, verdict and any detail; the count closes it.
+std::string table_text(const std::vector<pair_result>& results) {
+  std::ostringstream table;
+  size_t faults = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const pair_result& r = results[i];
+    faults += r.fault;
+    table << (r.fault ? "!! " : "   ") << pair_label(i) << r.setting << kBar << r.source << kBar << r.verdict
+          << (r.detail.empty() ? "" : kBar + replaced(r.detail, "\n", " ")) << "\n";
+  }
+  table << faults << " of " << results.size()
+        << " pairs look wrong (marked !!); pair [N]'s files are in pairs/N\n";
+  return table.str();
+}
+
+// The pairs of such a table; lines that are no pair's are passed over.
+earlier_results read_table(const std::string& text) {
+  earlier_results pairs;
+  for (const std::string& line : split(text, '\n')) {
+    const std::string mark = line.substr(0, 3);
+    if (mark != "!! " && mark != "   ") continue;
+    size_t at = 3;
+    // Older tables do not number their pairs.
+    const size_t digits_end = line.find_first_not_of("0123456789", at + 1);
+    if (line[at] == '[' && digits_end != std::string::npos && line.compare(digits_end, 2, "] ") == 0)
+      at = digits_end + 2;
+    const size_t bar1 = line.find(kBar, at);
+    if (bar1 == std::string::npos) continue;
+    const size_t source_at = bar1 + kBar.size();
+    const size_t bar2 = line.find(kBar, source_at);
+    if (bar2 == std::string::npos) continue;
+    const size_t verdict_at = bar2 + kBar.size();
+    // The detail may hold bars of its own: it is all that follows the third.
+    const size_t bar3 = line.find(kBar, verdict_at);
+    pair_result r;
+    r.setting = line.substr(at, bar1 - at);
+    r.source = line.substr(source_at, bar2 - source_at);
+    r.verdict = line.substr(verdict_at, bar3 == std::string::npos ? bar3 : bar3 - verdict_at);
+    if (bar3 != std::string::npos) r.detail = line.substr(bar3 + kBar.size());
+    r.fault = mark == "!! ";
+    pairs[key_of(r)] = r;
+  }
+  return pairs;
+}
+
 const char* kChildSetting = "BRIXEL_SWEEP_PAIR_SETTING";
 
 // One pair, in this process: the parent below starts it.
@@ -163,6 +232,51 @@
       {"the movie is an item", [] { return batch_item_count() == 1; }},
   };
   EXPECT_EQ(e2e::run_program({}, steps, 60), 0);
+}
+
+// How good a result is: a fault, then a refusal, then an output that holds up.
+int rank_of(const pair_result& r) {
+  if (r.fault) return 0;
+  return r.verdict.rfind("refused", 0) == 0 ? 1 : 2;
+}
+
+// What became of a pair since the earlier sweep: "WORSE", "better", "changed" (another
+// verdict, no better or worse), "new" (not in the earlier table), or "" for the same
+// verdict, whatever its detail.
+std::string change_of(const pair_result& now, const earlier_results& earlier) {
+  const auto was = earlier.find(key_of(now));
+  if (was == earlier.end()) return "new";
+  const int before = rank_of(was->second), after = rank_of(now);
+  if (after != before) return after < before ? "WORSE" : "better";
+  return was->second.verdict == now.verdict ? "" : "changed";
+}
+
+// The pairs whose verdict is another than in the earlier sweep, the worse ones first,
+// each with both details; then the counts. New pairs are only counted.
+std::string changes_text(const std::vector<pair_result>& results, const earlier_results& earlier) {
+  std::map<std::string, size_t> counts;
+  std::map<std::string, std::string> lines;
+  earlier_results not_swept = earlier;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const pair_result& now = results[i];
+    const std::string change = change_of(now, earlier);
+    ++counts[change];
+    not_swept.erase(key_of(now));
+    if (change.empty() || change == "new") continue;
+    const pair_result& was = earlier.at(key_of(now));
+    std::ostringstream line;
+    line << change << " " << pair_label(i) << now.setting << kBar << now.source << kBar << was.verdict << " -> "
+         << now.verdict << "\n";
+    if (!was.detail.empty()) line << "    was: " << was.detail << "\n";
+    if (!now.detail.empty()) line << "    now: " << replaced(now.detail, "\n", " ") << "\n";
+    lines[change] += line.str();
+  }
+  std::ostringstream text;
+  text << lines["WORSE"] << lines["changed"] << lines["better"];
+  text << counts["WORSE"] << " worse, " << counts["changed"] << " changed, " << counts["better"] << " better, "
+       << counts[""] << " the same, " << counts["new"] << " new, " << not_swept.size()
+       << " not swept this time\n";
+  return text.str();
 }
 
 // The verdict on one finished pair.
@@ -270,12 +384,102 @@
   return r;
 }
 
+TEST(SweepTable, ReadsBackWhatItWrites) {
+  const std::vector<pair_result> results = {
+      {"MP3 standard", "wav", "ok", "-a 0f a2s | figures", false},
+      {"MP3 standard", "cut", "HANG", "", true},
+      {"BMP", "wav", "refused", "one message | another | ", false},
+      {"BMP", "png", "DONE, WRONG", "first\nsecond", true},
+  };
+  const earlier_results back = read_table(table_text(results));
+  ASSERT_EQ(back.size(), results.size());
+  for (const pair_result& r : results) {
+    const auto it = back.find(key_of(r));
+    ASSERT_TRUE(it != back.end()) << r.setting << " on " << r.source;
+    EXPECT_EQ(it->second.verdict, r.verdict);
+    EXPECT_EQ(it->second.detail, replaced(r.detail, "\n", " "));
+    EXPECT_EQ(it->second.fault, r.fault);
+  }
+}
+
+TEST(SweepTable, ReadsATableWithoutNumbers) {
+  const earlier_results back = read_table(
+      "   MP3 standard | wav | ok | -a 0f a2s\n"
+      "!! BMP | cut | HANG\n"
+      "1 of 2 pairs look wrong (marked !!); pair N's files are in pairs/N\n");
+  ASSERT_EQ(back.size(), 2u);
+  const pair_result wav = back.at(pair_key("MP3 standard", "wav"));
+  EXPECT_EQ(wav.verdict, "ok");
+  EXPECT_EQ(wav.detail, "-a 0f a2s");
+  EXPECT_FALSE(wav.fault);
+  const pair_result cut = back.at(pair_key("BMP", "cut"));
+  EXPECT_EQ(cut.verdict, "HANG");
+  EXPECT_EQ(cut.detail, "");
+  EXPECT_TRUE(cut.fault);
+}
+
+TEST(SweepTable, TellsWorseFromBetter) {
+  const struct {
+    pair_result was, now;
+    const char* change;
+  } cases[] = {
+      {{"BMP", "png", "ok", "v- 1f", false}, {"BMP", "png", "ok", "v- 2f", false}, ""},
+      {{"BMP", "png", "ok", "", false}, {"BMP", "png", "HANG", "", true}, "WORSE"},
+      // A refusal is no fault, but an output is lost.
+      {{"BMP", "png", "ok", "", false}, {"BMP", "png", "refused", "", false}, "WORSE"},
+      {{"BMP", "png", "HANG", "", true}, {"BMP", "png", "ok", "", false}, "better"},
+      {{"BMP", "png", "refused", "", false}, {"BMP", "png", "ok", "", false}, "better"},
+      {{"BMP", "png", "HANG", "", true}, {"BMP", "png", "CRASH", "", true}, "changed"},
+      {{"BMP", "png", "HANG", "", true}, {"BMP", "jpeg", "HANG", "", true}, "new"},
+  };
+  for (const auto& c : cases) {
+    earlier_results earlier;
+    earlier[key_of(c.was)] = c.was;
+    EXPECT_EQ(change_of(c.now, earlier), c.change) << c.was.verdict << " -> " << c.now.verdict;
+  }
+}
+
+TEST(SweepTable, ListsWhatChanged) {
+  const std::vector<pair_result> was = {
+      {"MP3 standard", "cut", "HANG", "", true},
+      {"MP3 standard", "wav", "ok", "-a 0f a2s", false},
+      {"BMP", "png", "ok", "", false},
+      {"BMP", "jpeg", "ok", "", false},
+  };
+  const std::vector<pair_result> now = {
+      {"MP3 standard", "cut", "ok", "", false},
+      {"MP3 standard", "wav", "DONE, SOUND LENGTH", "-a 0f a1s", true},
+      {"BMP", "png", "ok", "v- 1f", false},
+      {"BMP", "hd", "HANG", "", true},
+  };
+  EXPECT_EQ(changes_text(now, read_table(table_text(was))),
+            "WORSE [2] MP3 standard | wav | ok -> DONE, SOUND LENGTH\n"
+            "    was: -a 0f a2s\n"
+            "    now: -a 0f a1s\n"
+            "better [1] MP3 standard | cut | HANG -> ok\n"
+            "1 worse, 0 changed, 1 better, 1 the same, 1 new, 1 not swept this time\n");
+}
+
 TEST(SourceSweep, EveryBuiltInOnEverySource) {
   if (env("BRIXEL_SWEEP") != "1") GTEST_SKIP() << "a tool: run with BRIXEL_SWEEP=1";
   ASSERT_TRUE(test_env::have_tool("ffmpeg") && test_env::have_tool("ffprobe") && test_env::have_tool("timeout"));
   std::string dir = env("BRIXEL_SWEEP_DIR");
   if (dir.empty()) dir = std::string(BRIXEL_BIN_DIR) + "/../test-artifacts/sweep";
+  // The earlier table, read before the folder is emptied: the one named, else the last
+  // sweep's, else (that sweep was cut short) the one it was to be compared with.
+  const std::string baseline = env("BRIXEL_SWEEP_BASELINE");
+  std::vector<std::string> tables = {dir + "/table.txt", dir + "/earlier.txt"};
+  if (!baseline.empty()) tables.assign(1, baseline);
+  std::string earlier_text;
+  earlier_results earlier;
+  for (const std::string& path : tables) {
+    if (!earlier.empty() || !test_env::exists(path)) continue;
+    earlier_text = test_env::read_file(path);
+    earlier = read_table(earlier_text);
+  }
+  ASSERT_TRUE(baseline.empty() || !earlier.empty()) << baseline << " holds no table of a sweep";
   run("rm -rf " + shell_quote(dir) + " && mkdir -p " + shell_quote(dir + "/sources"));
+  if (!earlier.empty()) test_env::write_file(dir + "/earlier.txt", earlier_text);
 
   const std::vector<std::string> only_sources = split(env("BRIXEL_SWEEP_SOURCES"), ',');
   char self[4096] = {};
@@ -334,7 +538,7 @@
       const e2e::builtin_setting& setting = settings[i / sources.size()];
       const size_t si = i % sources.size();
       const sweep_source& source = *sources[si];
-      const std::string pair = dir + "/pairs/" + std::to_string(i);
+      const std::string pair = dir + "/pairs/" + std::to_string(i + 1);  // numbered as in the table
       const std::string out = pair + "/out";
       run("mkdir -p " + shell_quote(out));
       const int rc =
@@ -348,8 +552,10 @@
                               test_env::read_file(pair + "/result.txt"),
                          test_env::read_file(pair + "/stderr.txt"), out);
       std::lock_guard<std::mutex> lock(print);
-      std::fprintf(stderr, "[%zu/%zu] %s | %s | %s %s\n", i + 1, count, setting.name.c_str(), source.name,
-                   results[i].verdict.c_str(), results[i].detail.c_str());
+      std::string change = earlier.empty() ? "" : change_of(results[i], earlier);
+      if (!change.empty()) change = " (" + change + ")";
+      std::fprintf(stderr, "[%zu/%zu] %s | %s | %s %s%s\n", i + 1, count, setting.name.c_str(), source.name,
+                   results[i].verdict.c_str(), results[i].detail.c_str(), change.c_str());
     }
   };
   int jobs = std::atoi(env("BRIXEL_SWEEP_JOBS").c_str());
@@ -358,16 +564,15 @@
   for (int j = 0; j < jobs; ++j) threads.emplace_back(worker);
   for (std::thread& t : threads) t.join();
 
-  std::ostringstream table;
-  size_t faults = 0;
-  for (const pair_result& r : results) {
-    faults += r.fault;
-    table << (r.fault ? "!! " : "   ") << r.setting << " | " << r.source << " | " << r.verdict
-          << (r.detail.empty() ? "" : " | " + r.detail) << "\n";
-  }
-  table << faults << " of " << count << " pairs look wrong (marked !!); pair N's files are in pairs/N\n";
-  test_env::write_file(dir + "/table.txt", table.str());
-  std::printf("%s", table.str().c_str());
+  const std::string table = table_text(results);
+  test_env::write_file(dir + "/table.txt", table);
+  std::printf("%s", table.c_str());
+  if (!earlier.empty()) {
+    const std::string changes = changes_text(results, earlier);
+    test_env::write_file(dir + "/changes.txt", changes);
+    std::printf("\nsince the earlier sweep:\n%s", changes.c_str());
+    std::printf("changes: %s/changes.txt\n", dir.c_str());
+  }
   std::printf("table: %s/table.txt\n", dir.c_str());
 }
 
